Commands that run on the run time can overtake each other. If the page sends connect_to_peer and then disconnect without waiting for the first reply, a thread pool may handle the disconnect first and leave the connection open. A burst of send_input_event calls can be handled out of order in the same way.

The posted commands should take effect one at a time, in the order in which they were dispatched, even if a slow one then delays those behind it. The three quick reads must still answer immediately, and a connection's background work must not be held up by waiting commands.

dispatch hands each command outside runs_at_once to boost::asio::post with the executor that context.runtime() returns. That executor belongs to a thread pool owned by the shell. A pool starts posted handlers in roughly the order they arrive, but it promises nothing about two handlers that are picked up by different threads. Once two commands are in flight, their order is up to the scheduler.

This matters because the posted commands depend on each other. connect_to_peer and disconnect act on the same connection, and start_screen_capture and stop_screen_capture are a pair in the same way. The locks on the shared state keep each access safe, but they cannot tell which command the user issued first.

Take a pool with two idle threads and a page that sends connect_to_peer with remoteId "123 456 789", then disconnect. Today the first thread takes the connect task and the second takes the disconnect task. If the second thread gets ahead, disconnect probably finds nothing to close and its call resolves with null. Then the connect task finishes and a connection is open, although the last thing the user asked for was to close it. With ordered tasks, disconnect does not start until the connect task has returned, so it sees whatever that task left behind.

Input events show the same fault with a single command. Three send_input_event calls with x at 10, 20 and 30 can be handled as 10, 30, 20 today, because each is an independent task. Under the new behaviour they are handled as 10, 20, 30. For a pointer or a key press followed by a release, that order is the whole meaning of the events.

An asio strand gives exactly the guarantee I need: handlers posted to it never overlap, and they run in posting order on whichever pool thread is free. The strand has to be shared between calls, though. Calling make_strand inside dispatch each time would compile and look right, but every task would sit alone on its own strand and nothing would be ordered. So the real question is where the shared strand lives.

A static strand in this file is the obvious place, but it is the wrong one. It would stay bound to the first run time it saw and would outlive that run time, which is a hazard as soon as a process creates a second one, as tests may well do. AppState or InvokeContext could also hold it, but that means changing types that other code builds, for something only the dispatcher cares about. Asio already has a home for per-context objects: a service derived from execution_context::service. use_service finds or creates it for the context behind the executor, and the context shuts it down at its own end.

The service, CommandOrder, cannot build the strand in its constructor, because asio passes it only the context and a strand needs an executor. It therefore creates the strand on first use and keeps it in an optional. A mutex guards that step, since I do not want to assume that dispatch is always called from one thread. shutdown drops the strand while the context's other services still exist, which is the point at which asio expects services to let go of such objects.

One detail is easy to miss. An executor can carry the outstanding_work.tracked property, and a copy kept for the life of the context would then count as unfinished work and could stop the pool from ever joining. Before wrapping the executor I ask for the untracked form with prefer. For an ordinary pool executor this changes nothing. Tasks that are actually queued are still accounted for by asio.

I use a single strand for all posted commands instead of one per pair of related commands. A chat message or an input event sent right after connect_to_peer also relies on the connect having happened, so separate strands would leave those cases racing. The cost is that a slow command delays the ones queued behind it. That is what ordering means here, and the commands appear to be short, since the connection does its lasting work in tasks of its own.

Those background tasks are why connect_to_peer must keep receiving the bare executor. The task still captures runtime and passes it through run_task as it does now, and only the post itself goes to the strand. If the strand were passed along instead, the connection's work would take turns with every command. I want a comment at that call, because swapping one executor for the other would look harmless.

The commands in runs_at_once stay outside the order. They answer on the calling thread before dispatch returns, and making them wait would break that promise. As a result, get_connection_stats may still report the state before an earlier posted command has taken effect, just as it can today. Error handling stays as it is too: the try block still wraps run_task, so a std::exception is logged, the responder rejects an unanswered call when the task is destroyed, and the strand moves on to the next task.

A test should use a pool with several threads, dispatch a long run of send_input_event or alternating connect_to_peer and disconnect calls without waiting, and check that the replies arrive in dispatch order. Ending such a run with disconnect should leave no connection in the state. A second useful case creates and destroys two pools in one process and dispatches on each, which pins down that the strand belongs to its run time. A run on an executor with tracked work should also let the pool join.

@@ -1,13 +1,24 @@
 /*
  * Routes IPC calls by command name to the command functions. dispatch looks the name up, answers
  * the three commands of runs_at_once on the calling thread, and posts the rest as tasks on the
- * runtime executor, moving the call into the task. Tasks read every argument through CommandArgs,
- * then check the state, then turn the command's result into a resolve or reject on the call's
- * responder. Unknown names return false and leave the call untouched.
+ * runtime executor, moving the call into the task. The tasks of one run time share one strand, so
+ * they run one at a time in the order they were posted, on whichever of its threads is free. Tasks
+ * read every argument through CommandArgs, then check the state, then turn the command's result
+ * into a resolve or reject on the call's responder. Unknown names return false and leave the call
+ * untouched.
  */
 #include "lib/dispatcher.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/execution.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/prefer.hpp>
+#include <boost/asio/query.hpp>
+#include <boost/asio/strand.hpp>
+
+#include <mutex>
+#include <optional>
 
 #include "lib/app_state.hpp"
 #include "lib/command_args.hpp"
@@ -21,6 +32,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// These answer before dispatch returns, so they do not wait for commands posted earlier:
+// get_connection_stats may still report the state from before a connect or disconnect that is
+// queued.
 bool runs_at_once(Command command) {
   return command == Command::get_device_info || command == Command::refresh_password ||
          command == Command::get_connection_stats;
@@ -63,6 +77,45 @@
     // from it.
     default: return;
   }
+}
+
+// Keeps the strand that the posted commands of one run time share. It is a service of the
+// executor's context, so each run time has its own and none outlives the threads it runs on.
+class CommandOrder : public boost::asio::execution_context::service {
+ public:
+  using Strand = boost::asio::strand<boost::asio::any_io_executor>;
+
+  // Asio finds the service in its context by the address of this member.
+  inline static boost::asio::execution_context::id id;
+
+  explicit CommandOrder(boost::asio::execution_context& context) : service(context) {}
+
+  // Made on first use, because the constructor is given the context but no executor.
+  Strand strand_on(const boost::asio::any_io_executor& runtime) {
+    std::lock_guard lock(mutex_);
+    if (!strand_) {
+      // The strand is kept as long as the context lives. A work-tracking executor in it would
+      // count as unfinished work all that time and keep the run time from ending.
+      strand_.emplace(boost::asio::make_strand(
+          boost::asio::prefer(runtime, boost::asio::execution::outstanding_work.untracked)));
+    }
+    return *strand_;
+  }
+
+ private:
+  // Called by the context while its other services, the strand's own among them, still exist.
+  void shutdown() override {
+    std::lock_guard lock(mutex_);
+    strand_.reset();
+  }
+
+  std::mutex mutex_;
+  std::optional<Strand> strand_;
+};
+
+CommandOrder::Strand command_strand(const boost::asio::any_io_executor& runtime) {
+  auto& context = boost::asio::query(runtime, boost::asio::execution::context);
+  return boost::asio::use_service<CommandOrder>(context).strand_on(runtime);
 }
 
 void run_task(Command command, shell::Invoke& invoke, AppState* state, boost::asio::any_io_executor runtime) {
@@ -78,6 +131,8 @@
       const auto remote_id = args.string("remoteId");
       const auto password = args.string("password");
       if (!arguments_ok()) return;
+      // The bare executor, not the commands' strand: the connection's background tasks must not
+      // take turns with the commands.
       auto result = connect_to_peer(*state, std::move(runtime), remote_id, password);
       return reply(responder, result);
     }
@@ -165,9 +220,12 @@
     return true;
   }
   auto runtime = context.runtime();
+  // Posted straight to the thread pool, a disconnect could overtake the connect_to_peer sent
+  // before it; the shared strand keeps the order of the calls.
+  const auto strand = command_strand(runtime);
   // From here the caller's invoke is moved-from: the task owns the call and its responder, and
   // keeps a copy of the executor to hand to connect_to_peer.
-  boost::asio::post(runtime, [command = *command, call = std::move(invoke), state, runtime]() mutable {
+  boost::asio::post(strand, [command = *command, call = std::move(invoke), state, runtime]() mutable {
     try {
       run_task(command, call, state, runtime);
     } catch (const std::exception& error) {
